Outside test builds, the choice of stamp kernels rests entirely on whether the processor has AVX2. To check whether a rendering or speed problem comes from the AVX2 kernels, one needs a test build or another machine. Let the environment variable LF_STAMP_KERNELS select plain, portable or avx2 in any build. When it is unset, unrecognised or unsupported by the processor, selection should work as it does now.

ActiveStampKernelSet has two sources for its answer. Under LF_TEST_SEAMS it first looks at gForcedSet, and it returns that set when it is non-negative and supported. Otherwise it asks ProcessorHasAvx2 and returns kAvx2 or kPortable. In a build without LF_TEST_SEAMS only the second source exists, so on a machine with AVX2 the answer is always kAvx2. Someone who suspects those kernels cannot switch them off in the binary that shows the problem, and kPlain, the reference set, cannot be selected there at all.

Compiling ForceStampKernelSet into every build would not solve this, because something inside the program would still have to call it. It is also a mutable global that must not change while a stamp runs. An environment variable needs no caller and no change to the interface. I read LF_STAMP_KERNELS in a function-local static, the same pattern that ProcessorHasAvx2 uses. Initialisation is therefore safe when several threads arrive together, and the request stays the same for the whole process even if the environment changes later. The result is an int with -1 for no request, which matches the convention of gForcedSet.

The order of priority matters. The forced set stays first, so a test or benchmark that forces a supported set still gets exactly that set, even if the variable happens to be set in the shell. The requested set comes next and passes through StampKernelSetSupported, so a request for avx2 on a processor without AVX2 is ignored. Detection comes last. Two comments have to follow: an unsupported forced set no longer falls straight through to detection, and kPlain can now be reached by request as well as through ForceStampKernelSet.

Take a processor with AVX2 and a build without LF_TEST_SEAMS. With LF_STAMP_KERNELS=portable, the present code returns kAvx2, because it never looks at the variable; the new code returns kPortable. With LF_STAMP_KERNELS=Portable, both return kAvx2, because the comparison is exact and an unknown name counts as no request. An empty value behaves the same way. I prefer ignoring a bad name to failing a render over a diagnostic setting. The stampers take their set from ActiveStampKernelSet, so the 8-bit profile stamps and the full-precision ones both follow the variable. The kernel sets are meant to produce the same bytes for 8-bit stamps, so there a request should change only speed, unless a kernel has a bug, which is what the variable helps to find.

A test should pin down that each of the three names selects its set where that set is supported, that an unknown name gives the same answer as an unset variable, and that a supported forced set wins over the variable. Because the variable is read once, each value needs its own process, with the environment set before the first stamp.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "render/screen_blend.h"
 #include "render/fixed_point.h"
@@ -36,6 +37,21 @@
 #endif
 }
 
+// The set the environment variable LF_STAMP_KERNELS asks for ("plain", "portable" or "avx2"), or
+// -1 when it is unset or holds anything else. Read once, so the request cannot change while a
+// stamp runs.
+int RequestedKernelSet() {
+  static const int requested = [] {
+    const char* name = std::getenv("LF_STAMP_KERNELS");
+    if (name == nullptr) return -1;
+    if (std::strcmp(name, "plain") == 0) return static_cast<int>(StampKernelSet::kPlain);
+    if (std::strcmp(name, "portable") == 0) return static_cast<int>(StampKernelSet::kPortable);
+    if (std::strcmp(name, "avx2") == 0) return static_cast<int>(StampKernelSet::kAvx2);
+    return -1;
+  }();
+  return requested;
+}
+
 #ifdef LF_TEST_SEAMS
 // -1: no set forced.
 std::atomic<int> gForcedSet{-1};
@@ -51,12 +67,18 @@
 StampKernelSet ActiveStampKernelSet() {
 #ifdef LF_TEST_SEAMS
   const int forced = gForcedSet.load(std::memory_order_relaxed);
-  // An unsupported forced set is ignored, and detection below decides instead.
+  // An unsupported forced set is ignored, and the steps below decide instead.
   if (forced >= 0 && StampKernelSetSupported(static_cast<StampKernelSet>(forced))) {
     return static_cast<StampKernelSet>(forced);
   }
 #endif
-  // kPlain is never chosen automatically; it is reached only through ForceStampKernelSet.
+  // A set requested through the environment comes next; an unsupported one is ignored too.
+  const int requested = RequestedKernelSet();
+  if (requested >= 0 && StampKernelSetSupported(static_cast<StampKernelSet>(requested))) {
+    return static_cast<StampKernelSet>(requested);
+  }
+  // kPlain is never chosen by detection; it is reached only through LF_STAMP_KERNELS or
+  // ForceStampKernelSet.
   return ProcessorHasAvx2() ? StampKernelSet::kAvx2 : StampKernelSet::kPortable;
 }
 
